The template service tests check what a write answers but hardly what becomes of it. When the context goes first, they leave open whether the deletion still took place, and they do not check that its outcome is reported elsewhere. Please cover create, update, status change and deletion in two situations: the server stores the change but its answer is lost, and the page is left before the answer comes. In both, the tests should show how the write ended, what the store holds, and that one request was sent, because a repeated write could make a change twice.

The weak point is stated in contextGone itself. It starts a deletion of template 1 under a context that is destroyed at once, and its comment says that whether template 1 is still there afterwards is left unchecked. The flag doomedCalled proves that the callback stays silent, but it would stay silent just as well if the deletion had been cancelled together with its context. The test therefore cannot tell a write that went on from one that was dropped.

That difference is part of the service's contract. The controller documents that done never runs once the context is gone, that a write then still ends, and that its outcome goes to net::tellLeftPage. The application is meant to hear about it through the ended signal of net::leftPageWrites(). contextGone does not listen to that signal, so the outcome could go missing without a failing check.

The second gap concerns lost answers. writeAnswers expects the kind Unknown for a dropped connection, and its comment explains that the change may already be in place, so sending it again could make it twice. That check looks at the error alone. To show the danger itself, a test needs a server that stores the change and then fails to answer, followed by a look at the list.

The school server already offers this behaviour. A Fault with closeAfterRequest handles the request as usual and closes the connection without an answer, and truncateBodyTo announces the full length but sends only part of the body. I use both in lostAnswers, because a missing answer and a broken-off answer are different failures for the transport but should mean the same to the caller: the kind is Unknown and there is a message to show.

I considered extending the table of writeAnswers instead. Its rows pair a status with a body and apply the same expectations to empty payloads. A stored change needs real payloads and a different check of the store for each operation, so forcing it into that table would blur both tests. Separate functions with a Fault column keep the expectations readable.

The four operations need one shared way to be started, with the context chosen by the caller. startWrite does that, and sampleWrites pairs each operation name with its route, so that the data functions can loop over them. The context parameter is what lets the same write run under the living test object in lostAnswers and under a short-lived page in leftWrites. An unknown name ends in qFatal, so a misspelt name cannot pass for a failed write.

timesStored reads the whole list and counts how often the change is in it. For a creation it counts the rows with the special name, so a creation stored twice gives 2 rather than a plain yes. For an update it looks for template 1 under that name, for a completion it looks for template 2 as completed, and for a deletion it returns 1 when template 3 is gone. When the list cannot be read it returns -1, because returning 0 would let a broken read satisfy the rows that expect nothing to be stored.

The deletion in contextGone makes a good first example. Under the present lines, if template 1 stays in the store after the context is destroyed, doomedCalled is still false and the test passes. Under the new lines the test waits for a notice, compares its end with Done and its address with the deletion route, and then expects four templates without id 1. A deletion that never happens fails there.

For a lost answer, take the update of template 1 with closeAfterRequest set. The server renames the template to "Stored once" and closes the connection. The new checks expect an outcome that is not ok, the kind Unknown, timesStored equal to 1 and one recorded request for the update route. With the dropped connection of writeAnswers, the caller sees the same kind, but nothing there looks at the stored name.

leftWrites covers five endings for each write. A normal answer after a short delay gives Done, and a refusal gives Failed. An HTML page with status 200 gives Unknown with answered set, while a dropped connection gives Unknown without it. The last ending closes the connection after storing, which is also Unknown and unanswered, yet the change is in the list. The stored column separates these last two cases, which look identical from the client's side.

The answered flag deserves a check in writeAnswers too. PlanError documents it as meaning, for Unknown, that an answer came and could not be read. There the unknown rows have status 0 or status 200, so the expected value is simply whether the status is 200. I leave the Unreadable case alone, because the documentation gives the flag a meaning for Unknown only.

Timing needs some care. The page is destroyed directly after startWrite returns, before the event loop runs again, so the answer cannot win the race. The notice is awaited with the same timeout as every other answer. The list is read only after that, when the server has already finished with the write. The receiver inside LeftPageNotices is its last member, so it is destroyed first and no late signal can reach a list that is already gone.

Refused writes belong to the same question. The end of refusedWrites checks that deleting template 99 is an answer without success, but not that the store is unharmed. Reading the list once more and expecting five templates shows that none of the three refusals created or removed one. I do not claim there that template 2 kept its name, since that depends on how the local server orders its own checks, which would still have to be looked at.

What these tests should pin down is the promise to the user: a change that was sent is made at most once, and its fate is told either to the page or to the application. lostAnswers therefore also expects no left-page notice while the page lives, and leftWrites expects exactly one notice and no callback. The service needs no change for this, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
 // request as the server received it (query, JSON body byte for byte, the
 // JSON content type, the shared headers), the readings of the three reads,
 // their failures with the server's message or the fixed texts, writes that
-// hand back any answer object, callbacks that never outlive their context,
+// hand back any answer object, writes that are stored once although their
+// answer is lost or their page is left, callbacks that never outlive their context,
 // and a whole create / edit / complete / reopen / delete round trip.
 
 #include "TestMain.h"
@@ -16,6 +17,7 @@
 #include "Model/SessionValues.h"
 #include "Services/AppServices.h"
 #include "Services/FailureWords.h"
+#include "Services/Network/LeftPageWrites.h"
 #include "Services/Network/Network.h"
 #include "SignOuts.h"
 
@@ -126,6 +128,76 @@
 {
     return QDateTime(QDate(2026, 1, 1), QTime(9, 5, 42), Qt::LocalTime);
 }
+
+// One of the four writes, by the name that startWrite takes, and its route.
+struct SampleWrite {
+    const char* op;
+    QString path;
+};
+
+QList<SampleWrite> sampleWrites()
+{
+    return {{"create", kCreate}, {"update", kUpdate}, {"complete", kStatus}, {"delete", kDelete}};
+}
+
+// No sample template has this name, so a row that bears it comes from startWrite.
+const QString kStoredName = QStringLiteral("Stored once");
+
+// Sends a write that the local server accepts and whose effect the template list shows. The
+// context is the caller's choice, so that it can be a page that is about to go.
+void startWrite(const QString& op, QObject* context, plans::AnswerDone done)
+{
+    if (op == QLatin1String("create")) {
+        plans::TemplateCreate create;
+        create.classId = 5;
+        create.createdBy = QStringLiteral("2");
+        create.description = QStringLiteral("وصف القالب");
+        create.nameEn = kStoredName;
+        create.sections = newSections();
+        create.templateType = TemplateType::buzzFlat;
+        AdminTemplateController::createTemplate(create, context, std::move(done));
+    } else if (op == QLatin1String("update")) {
+        plans::TemplateUpdate update;
+        update.createdBy = QStringLiteral("2");
+        update.nameEn = kStoredName;
+        update.sections = reorderedSections();
+        update.templateId = 1;
+        update.templateType = TemplateType::ratingReport;
+        AdminTemplateController::updateTemplate(update, context, std::move(done));
+    } else if (op == QLatin1String("complete")) {
+        AdminTemplateController::updateTemplateStatus(CompletionStatus::completed, 2, context, std::move(done));
+    } else if (op == QLatin1String("delete")) {
+        AdminTemplateController::deleteTemplate(3, context, std::move(done));
+    } else {
+        qFatal("unknown write");
+    }
+}
+
+// What the application is told of a write whose page is gone.
+struct LeftPageNotice {
+    net::WriteEnd end = net::WriteEnd::Failed;
+    QString url;
+    bool answered = false;
+};
+
+// Collects those notices while it lives.
+class LeftPageNotices {
+public:
+    LeftPageNotices()
+    {
+        QObject::connect(&net::leftPageWrites(), &net::LeftPageWrites::ended, &m_receiver,
+                         [this](net::WriteEnd end, const QString& url, bool answered) {
+                             m_notices.append(LeftPageNotice{end, url, answered});
+                         });
+    }
+
+    const QList<LeftPageNotice>& all() const { return m_notices; }
+
+private:
+    QList<LeftPageNotice> m_notices;
+    // Last, so that it goes first and ends the connection before the list is destroyed.
+    QObject m_receiver;
+};
 
 } // namespace template_service_test
 
@@ -155,7 +227,11 @@
     void writeAnswers_data();
     void writeAnswers();
     void refusedWrites();
+    void lostAnswers_data();
+    void lostAnswers();
     void contextGone();
+    void leftWrites_data();
+    void leftWrites();
     void sharedHeadersRequired();
     void availableTemplates();
     void roundTrip();
@@ -192,6 +268,9 @@
         return resultOf<plans::Outcome<Json>>(operation);
     }
     plans::Outcome<Json> run(const QString& op);
+    // How often the change of startWrite(op) is in the template list now; -1 when the list cannot
+    // be read, so that a failed read never passes for "not stored".
+    int timesStored(const QString& op);
 };
 
 // Prepares one creation and one update, then lets the branch for the given name adjust and send
@@ -272,6 +351,30 @@
     // A misspelt name in a data row stops the whole program instead of passing for a failed
     // request. The call does not return, so the function needs no return after it.
     qFatal("unknown operation");
+}
+
+int TestTemplateService::timesStored(const QString& op)
+{
+    using namespace template_service_test;
+    const auto rows = list(QStringLiteral("all"));
+    if (!rows.ok())
+        return -1;
+    int matches = 0;
+    for (const TemplateSummary& row : *rows.value) {
+        bool matching = false;
+        if (op == QLatin1String("create"))
+            matching = row.nameEn == kStoredName;
+        else if (op == QLatin1String("update"))
+            matching = row.id == 1 && row.nameEn == kStoredName;
+        else if (op == QLatin1String("complete"))
+            matching = row.id == 2 && row.completionStatus == CompletionStatus::completed;
+        else
+            matching = row.id == 3;
+        if (matching)
+            ++matches;
+    }
+    // A deletion shows by the row that is missing.
+    return op == QLatin1String("delete") ? 1 - matches : matches;
 }
 
 void TestTemplateService::requests_data()
@@ -698,6 +801,10 @@
             // Unreadable. The difference matters to a caller: after Unknown the change may already
             // be in place, so sending it again could make it twice.
             QCOMPARE(result.error.kind, unknown ? plans::PlanError::Kind::Unknown : plans::PlanError::Kind::Unreadable);
+            // An unknown outcome also says whether an answer came that could not be read, or none
+            // at all.
+            if (unknown)
+                QCOMPARE(result.error.answered, status == 200);
         }
     }
 }
@@ -728,6 +835,46 @@
     result = answer([&](plans::AnswerDone done) { AdminTemplateController::deleteTemplate(99, this, std::move(done)); });
     QVERIFY(result.ok());
     QVERIFY(!AdminTemplateController::isSuccess(*result.value));
+    // None of the three refusals created or removed a template.
+    const auto rows = list(QStringLiteral("all"));
+    QVERIFY(rows.ok());
+    QCOMPARE(rows.value->size(), 5);
+}
+
+void TestTemplateService::lostAnswers_data()
+{
+    using namespace template_service_test;
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Fault>("fault");
+    // Both faults let the server store the change first. They differ in what reaches the client:
+    // nothing at all, or the first bytes of an answer that breaks off.
+    for (const SampleWrite& sample : sampleWrites()) {
+        const QString op = QString::fromLatin1(sample.op);
+        QTest::addRow("%s, closed without an answer", sample.op) << op << sample.path << Fault{.closeAfterRequest = true};
+        QTest::addRow("%s, answer cut short", sample.op) << op << sample.path << Fault{.truncateBodyTo = 5};
+    }
+}
+
+void TestTemplateService::lostAnswers()
+{
+    using namespace template_service_test;
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    server().setFault(path, fault);
+    LeftPageNotices notices;
+    const plans::Outcome<Json> result =
+        answer([&](plans::AnswerDone done) { startWrite(op, this, std::move(done)); });
+    // Not a plain failure: the user has to be told to check before trying again.
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error.kind, plans::PlanError::Kind::Unknown);
+    QVERIFY(!result.error.message.isEmpty());
+    // The change is there, and it is there once, because the request was not sent again.
+    QCOMPARE(timesStored(op), 1);
+    QCOMPARE(server().requestsTo(path).size(), 1);
+    // The page lives and got the outcome itself, so the application is told nothing.
+    QVERIFY(notices.all().isEmpty());
 }
 
 void TestTemplateService::contextGone()
@@ -740,8 +887,9 @@
     auto doomed = std::make_unique<QObject>();
     AdminTemplateController::fetchAllTemplates(QStringLiteral("all"), doomed.get(),
                                                [&doomedCalled](const auto&) { doomedCalled = true; });
-    // Covers a write as well as a read. Whether template 1 is still there afterwards is left
-    // unchecked.
+    // Covers a write as well as a read. The write goes on without its context, and its outcome is
+    // told to the application instead; both are checked at the end.
+    template_service_test::LeftPageNotices notices;
     AdminTemplateController::deleteTemplate(1, doomed.get(), [&doomedCalled](const auto&) { doomedCalled = true; });
     // Happens before the test waits for anything, so the answers are still to come.
     doomed.reset();
@@ -753,9 +901,75 @@
     const plans::Outcome<Json> stats =
         answer([&](plans::AnswerDone done) { AdminTemplateController::fetchTemplateStats(2, this, std::move(done)); });
     QVERIFY(stats.ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.all().isEmpty(), template_service_test::kTimeoutMs);
+    // One notice, for the deletion: a read that nobody waits for any more is not worth telling.
+    QCOMPARE(notices.all().size(), 1);
+    QCOMPARE(notices.all().first().end, net::WriteEnd::Done);
+    QCOMPARE(notices.all().first().url, net::apiAddress(template_service_test::kDelete));
+    const auto left = list(QStringLiteral("all"));
+    QVERIFY(left.ok());
+    QCOMPARE(left.value->size(), 4);
+    for (const TemplateSummary& row : *left.value)
+        QVERIFY(row.id != 1);
     // The flag is captured by reference and lives to the end of the test, so a late callback would
     // show up here.
     QVERIFY(!doomedCalled);
+}
+
+void TestTemplateService::leftWrites_data()
+{
+    using namespace template_service_test;
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Fault>("fault");
+    // The end travels as int, like the error kinds of readFailures.
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("stored");
+    const int done = int(net::WriteEnd::Done);
+    const int failed = int(net::WriteEnd::Failed);
+    const int unknown = int(net::WriteEnd::Unknown);
+    for (const SampleWrite& sample : sampleWrites()) {
+        const QString op = QString::fromLatin1(sample.op);
+        // The server's own answer, only a little later.
+        QTest::addRow("%s, done", sample.op) << op << sample.path << Fault{.delayMs = 50} << done << true << 1;
+        QTest::addRow("%s, refused", sample.op)
+            << op << sample.path << Fault{.status = 200, .body = R"({"success": false, "message": "مرفوض"})"} << failed << true << 0;
+        QTest::addRow("%s, not JSON", sample.op)
+            << op << sample.path << Fault{.status = 200, .body = "<html></html>"} << unknown << true << 0;
+        // The next two look the same from here; only the list shows which change was made.
+        QTest::addRow("%s, dropped", sample.op) << op << sample.path << Fault{.drop = true} << unknown << false << 0;
+        QTest::addRow("%s, stored but not answered", sample.op)
+            << op << sample.path << Fault{.closeAfterRequest = true} << unknown << false << 1;
+    }
+}
+
+void TestTemplateService::leftWrites()
+{
+    using namespace template_service_test;
+    QFETCH(QString, op);
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(int, end);
+    QFETCH(bool, answered);
+    QFETCH(int, stored);
+    server().setFault(path, fault);
+    LeftPageNotices notices;
+    bool doneCalled = false;
+    auto page = std::make_unique<QObject>();
+    startWrite(op, page.get(), [&doneCalled](const auto&) { doneCalled = true; });
+    // The event loop has not run since the start, so the page is gone before any answer.
+    page.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.all().isEmpty(), kTimeoutMs);
+    const LeftPageNotice notice = notices.all().first();
+    QCOMPARE(int(notice.end), end);
+    QCOMPARE(notice.url, net::apiAddress(path));
+    QCOMPARE(notice.answered, answered);
+    QCOMPARE(timesStored(op), stored);
+    QCOMPARE(server().requestsTo(path).size(), 1);
+    // Reading the list ran the event loop again: still one notice and no callback.
+    QCOMPARE(notices.all().size(), 1);
+    QVERIFY(!doneCalled);
 }
 
 void TestTemplateService::sharedHeadersRequired()
